In the boot ROM, after an answered probe, bytes that only look like the start of a boot loader are handled wrongly. A stray "S" directly before a valid loader hides the loader's magic, so the loader is never taken. Text such as "!DSL\n" is answered as if it were the probe, and probe text begun before a loader can be completed by bytes after it. The simulated ROM should take a loader wherever its magic begins, and answer only an unbroken "!DL\n". Clean loads, bad loaders and ordinary probes should behave as today.

In boot ROM mode, bootRomReceive has to tell three things apart: the body of an announced loader, a loader header that is still arriving, and plain text in which a probe may appear. The body part is sound, because once loader_ is set the bytes go to loaderCrc_ unread. The trouble is in the step before it, where the function decides whether a byte belongs to a loader header or to text.

Today a byte equal to BootMagic[0] starts loaderHead_ once probed_ is set, and each later byte is compared with the magic byte at its position. On a mismatch the code clears loaderHead_ and passes only the mismatching byte to probeByte. That single step goes wrong in two ways: it never asks whether the mismatching byte itself begins the magic, and it forgets that the bytes thrown away were also received.

Take an answered probe followed by "S" and then a valid loader, so the stream reads "SSVBL" and onwards. The first "S" becomes the head. The second "S" is compared with "V", fails, and goes to probeByte. The head is now empty and "V" is not BootMagic[0], so "V", "B" and "L" are text as well. The header is missed, and the body is read as text too, unless it happens to contain the magic itself.

That outcome is worse than a lost loader. The files built by makeBootFile deliberately carry a complete probe inside the body, so a ROM that has missed the header can answer "G\n" in the middle of a download. The sender expects no replies there, and the simulated unit would be showing behaviour that the boot file format rules out.

The second failure concerns the dropped bytes. With probed_ set, send "!DSL\n". The characters "!D" go to probeByte, "S" goes only into loaderHead_, and "L" mismatches "V" and goes to probeByte. The newline follows it there. Assuming that probeByte matches the latest characters in probeTail_ against "!DL\n", as the name suggests, it sees an unbroken probe that never arrived, counts it and answers "G\n".

A related leak exists at the end of a loader. dropLoader resets the header, the body count, the CRC and probed_, but leaves probeTail_ alone. If "!D" arrives before the magic, it is still there after the loader has been consumed, and a following "L\n" completes it. After a good loader this matters most, because the boot loader also listens for a probe between frames, and a false one sends the unit back to its boot ROM.

The rule I want is simple: while a loader may begin, the head holds exactly the longest run of recent bytes that is still a beginning of the magic. Anything in front of that run is text and goes to probeByte in the order it arrived. A small function, magicTail, computes the length of that run from the collected bytes. For "SV" it gives 2, for "SS" it gives 1, and for "S!" it gives 0.

For this particular magic a shorter repair would be possible: on a mismatch, check whether the byte equals BootMagic[0] and restart the head with it. That works because "S" occurs only once in "SVBL", but the correctness then rests on a property of the constant that nobody would look up. It would also still need a separate step to give the dropped bytes to probeByte. Comparing suffixes states the rule directly and covers both.

With magicTail in place, the separate test for a starting byte is no longer needed. Once probed_ is set, every byte is pushed onto loaderHead_, and the part that cannot begin the magic is passed on at once. An ordinary character is therefore pushed, found to be text, given to probeByte and erased. Before an answered probe, bytes go straight to probeByte, so a loader sent without a probe is still not taken.

Working through the first example under the new rule, "SS" leaves one "S" in the head and sends the other to probeByte. "V", "B" and "L" complete the magic, the following eight bytes complete the header, and the body is checked as usual. For "!DSL\n", the "S" waits until "L" shows that "SL" is no beginning, and then both go to probeByte. The text reads "!DSL\n", so no probe is counted and no answer is sent.

Once the head is longer than the magic, its bytes must not be examined again, because the length and CRC fields may hold any values. The suffix check therefore runs only while the head holds at most four bytes, and from the fifth byte to the twelfth the code just collects. A header that decodeBootHeader refuses still raises badBootLoads_ and calls dropLoader, so a fresh probe is required, as now.

I put the clearing of probeTail_ into dropLoader, since a loader in the stream breaks up any text around it. enterBootRom calls dropLoader right after clearing probeTail_ itself, so its own call becomes redundant and goes away. I also replace the index loop by one that advances a position `at`. The body step then no longer has to subtract one to compensate for the loop's increment, and the returned count is simply that position.

One consequence is worth knowing. After "SS" the head still holds one "S", so receiving() reports a loader in progress, whereas today it reports none. If the line then goes idle, resetReceiver probably counts a bad boot load, exactly as it would after a single "S" today. I accept that, because both cases are now the same state. Probe faults with a count are likewise no longer used up by probes that were never sent.

Tests should pin down the observable results: after a probe, "S" plus a valid file gives no reply bytes, bootLoads() of 1 and Mode::BootLoader, both in one call and byte by byte. "!DSL\n" after an answered probe should give no reply and leave probes() unchanged. "!D", a valid loader and then "L\n" should leave the unit in Mode::BootLoader. A plain second "!DL\n" before any loader should still be answered with "G\n", since that path now goes through the head as well.

@@ -80,6 +80,18 @@
 // These three commands are carried out only by the boot loader; execute refuses them elsewhere,
 // and handleFrame lets only these through in boot-loader mode.
 bool isUpdateCommand(std::uint8_t c) { return c == CmdStartAppUpdate || c == CmdAppBlock || c == CmdEndAppUpdate; }
+
+// How many bytes at the end of `head` are a beginning of the boot loader's magic, as many as
+// possible: "SV" gives 2, "SS" gives 1 and "S!" gives 0. The bytes before them cannot belong to a
+// loader.
+std::size_t magicTail(CBytes head)
+{
+    const CBytes magic(BootMagic);
+    for (std::size_t n = std::min(head.size(), magic.size()); n > 0; --n)
+        if (std::ranges::equal(head.last(n), magic.first(n)))
+            return n;
+    return 0;
+}
 
 // Byte offsets inside the unit header block written by unitHeaderBlock.
 constexpr std::uint8_t RadioRole = 12, RadioAddress = 13, RadioRemotes = 17;
@@ -418,9 +430,11 @@
 }
 
 // Clearing probed_ here means that after any finished or dropped loader the boot ROM ignores
-// loader magic until the next probe.
+// loader magic until the next probe. The probe text goes too: a loader breaks any probe in
+// progress, so "!D" before it and "L\n" after it are no probe.
 void Unit::dropLoader()
 {
+    probeTail_.clear();
     loaderHead_.clear();
     loader_.reset();
     loaderGot_ = 0;
@@ -435,7 +449,6 @@
     write_.reset();
     update_.reset();
     parser_.reset();
-    probeTail_.clear();
     dropLoader();
     mode_ = Mode::BootRom;
 }
@@ -484,19 +497,21 @@
     return bytes.size();
 }
 
-// Three stages: plain bytes feed probe detection; after an answered probe, a byte equal to the
-// first magic byte starts a header; after a good header, the announced body bytes go into the CRC
-// unread.
+// Three stages, told apart by what has arrived so far. The body of an announced loader goes into
+// the CRC unread. After an answered probe, bytes that may still become a loader are collected in
+// loaderHead_ until its header is complete. Everything else is text and feeds probe detection,
+// including collected bytes that turn out not to begin a loader.
 std::size_t Unit::bootRomReceive(CBytes bytes, std::vector<std::uint8_t>& out)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         if (loader_) {
             // Body bytes, whatever they look like.
-            const std::size_t take = std::min<std::size_t>(bytes.size() - i, loader_->bodySize - loaderGot_);
-            loaderCrc_.add(bytes.subspan(i, take));
-            loaderGot_ += static_cast<std::uint32_t>(take);
-            // Minus one because the loop's ++i steps past the last byte taken.
-            i += take - 1;
+            const std::size_t missing = loader_->bodySize - loaderGot_;
+            const CBytes body = bytes.subspan(at, std::min(bytes.size() - at, missing));
+            loaderCrc_.add(body);
+            loaderGot_ += static_cast<std::uint32_t>(body.size());
+            at += body.size();
             if (loaderGot_ < loader_->bodySize)
                 continue;
             const bool good = loaderCrc_.value() == loader_->bodyCrc;
@@ -509,35 +524,36 @@
             }
             ++bootLoads_;
             mode_ = Mode::BootLoader;
-            return i + 1;
-        }
-        const std::uint8_t b = bytes[i];
-        if (!loaderHead_.empty() || (probed_ && b == BootMagic[0])) {
-            loaderHead_.push_back(b);
-            const std::size_t k = loaderHead_.size() - 1;
-            // Bytes inside the magic are compared with BootMagic; on a mismatch the collected head
-            // is dropped and only the mismatching byte goes on to probe detection. Bytes after the
-            // magic are collected unchecked until the header is complete.
-            if (k < std::size(BootMagic) && b != BootMagic[k]) {
-                loaderHead_.clear(); // not a loader after all
-                probeByte(b, out);
-                continue;
-            }
-            if (loaderHead_.size() == BootHeaderSize) {
-                // An empty result from decodeBootHeader counts as a bad boot load and clears
-                // probed_.
-                loader_ = decodeBootHeader(loaderHead_);
-                loaderHead_.clear();
-                if (!loader_) {
-                    ++badBootLoads_;
-                    dropLoader();
-                }
-            }
+            return at;
+        }
+        const std::uint8_t b = bytes[at++];
+        // Without an answered probe no loader can begin.
+        if (!probed_) {
+            probeByte(b, out);
             continue;
         }
-        probeByte(b, out);
-    }
-    return bytes.size();
+        loaderHead_.push_back(b);
+        if (loaderHead_.size() <= std::size(BootMagic)) {
+            // Only the bytes that still begin the magic stay; those before them are text, in the
+            // order they came. In "SSVBL" the first 'S' is text and the loader starts at the second.
+            const std::size_t text = loaderHead_.size() - magicTail(loaderHead_);
+            for (std::size_t k = 0; k < text; ++k)
+                probeByte(loaderHead_[k], out);
+            loaderHead_.erase(loaderHead_.begin(), loaderHead_.begin() + static_cast<std::ptrdiff_t>(text));
+            continue;
+        }
+        // Bytes after the magic are collected unchecked until the header is complete.
+        if (loaderHead_.size() < BootHeaderSize)
+            continue;
+        loader_ = decodeBootHeader(loaderHead_);
+        loaderHead_.clear();
+        // An empty result from decodeBootHeader counts as a bad boot load and clears probed_.
+        if (!loader_) {
+            ++badBootLoads_;
+            dropLoader();
+        }
+    }
+    return at;
 }
 
 // Keeps the last four bytes as a sliding window, so "xx!DL\n" completes the probe at the newline.
